Picking the default download folder in the folder dialog stores its path as a fixed choice. If the user's Downloads folder later moves, finished downloads keep going to the old place, although the user only confirmed the default. Picking the default folder should leave the setting following the default, exactly as a reset does, and the folder on screen should be up to date afterwards. Other folders are stored as before.

Once the picked folder exists, `selectDownloadPath` passes its text straight to `storeFolder(folder)`, whichever folder it is. In the settings an empty download path means that the default is used, and `resetToDefault` stores that empty path so that a later move of the Downloads folder is followed. The dialog opens in the folder in use, so with nothing chosen yet, accepting it straight away is enough to turn a followed default into a fixed path. Nothing on screen gives this away, because both settings show the same folder until the default moves.

Take a default of `/data/Downloads/Clips` and a user who picks exactly that folder. Today `storeFolder` receives `/data/Downloads/Clips`, and the setting keeps that text even after Downloads moves to `/media/disk`. With the change, `pickedDefault` is true, `storeFolder` receives an empty string, and the setting follows the move. If the user picks `/data/Films` instead, `pickedDefault` is false and `/data/Films` is stored, as it is now.

The comparison needs the default as it is at that moment. The model holds a copy in `_defaultPath`, but that copy may be out of date. If it were, picking the former default would store an empty path and send downloads to the new default, which is not the folder the user picked. `DownloadPathService::defaultDownloadPath()` answers at once, so I ask it directly and add no suspension point before the store. It gives the empty text after a failure. `folder` is not empty at this point, and `cleanPath` does not turn a non-empty path into an empty one, so a failed lookup cannot match, and the picked path is stored as usual. The same happens when the model has no path service. I could hand the whole case to `resetToDefault`, but that call refuses to run while the model is busy, so the busy state would have to drop and rise again in the middle of one operation.

I compare cleaned path texts, so a trailing slash or a `.` part makes no difference. I do not resolve symbolic links: somebody who picks a link that currently leads to the default has named a different path, and the link may point elsewhere later. A spelling that differs only in case does not match either, and is simply stored as it is today.

After an empty path is stored, the screen falls back to the held default, so that has to be read again through `loadDefaultPath`. The model may disappear while `storeFolder` is suspended, hence the `self` check before that call. `changed` is already true by then, so the caller still gets the true outcome. A test should pick the default folder, with and without a trailing slash, and expect a true result, an empty `downloadPath()` and a `shownFolder()` equal to the default. A second test should move the default after the model has loaded it, pick the former one and expect that path to be stored.

@@ -15,6 +15,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether two paths name the same folder, however their separators, "." parts and trailing slashes
+// are written. Links are not resolved: a link that leads to a folder today may lead elsewhere
+// later, so it counts as a folder of its own.
+bool namesSameFolder(const QString& left, const QString& right) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(left)) == QDir::cleanPath(QDir::fromNativeSeparators(right));
+}
+
+}  // namespace
 
 DownloadFolderViewModel::DownloadFolderViewModel(QObject* parent) : QObject(parent) {}
 
@@ -147,11 +158,21 @@
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
             throw FileSystemError(QStringLiteral("Could not create the folder ") + folder);
         }
-        const bool stored = co_await storeFolder(folder);
+        // Picking the default folder stores an empty path, as a reset does, so the setting keeps
+        // following the default. The service is asked rather than `_defaultPath`, which may be out
+        // of date: a former default must be stored as the folder it names.
+        const bool pickedDefault =
+            _downloadFolders && namesSameFolder(folder, _downloadFolders->defaultDownloadPath());
+        const QString setting = pickedDefault ? QString() : folder;
+        const bool stored = co_await storeFolder(setting);
         if (!stored) {
             throw FileSystemError(QStringLiteral("Could not store the download folder ") + folder);
         }
         changed = true;
+        if (pickedDefault && self) {
+            // The screen now shows the held default, so that is read again first.
+            co_await loadDefaultPath();
+        }
     } catch (const std::exception& e) {
         AppLogger::error(QStringLiteral("Failed to select download folder"), AppLogger::describe(e));
     }
